The browser refresh bench can report too short a time for the blocked event loop. Work that runs after the stall timer's last tick and before the measurement stops goes uncounted. The reported figure should include that final stretch, so that a stall at the end shows up.

Apart from the reset to 0 in start(), StallMeter updates longest_ in one place only, the timeout handler of its 2 ms timer. Each tick compares the time on clock_ with longest_ and then restarts clock_. A blocked event loop is therefore recorded only when a later tick gets through. stop() stops the timer and returns longest_ as it stands, so whatever has built up on clock_ since the last tick is discarded. That stretch matters here, because a refresh probably ends with the new names being put into the lists and laid out, and the measurement stops soon after.

Suppose ticks arrive 2 ms and 4 ms after the start, then a handler holds the loop for 60 ms and stop() follows at once. At present the result is 2 ms, because the 60 ms gap never meets a tick. If the loop is held for 80 ms from the start and no tick arrives at all, the result is 0. With the last gap counted, the two results are 60 ms and 80 ms.

The remedy is for stop() to close the open gap exactly as a tick does. I move the comparison and the restart into a private member function, endGap(), which both the timeout handler and stop() call, so the two cannot drift apart. Running the event loop once more before stopping, in the hope of a final tick, would be weaker: it depends on the order in which the dispatcher serves timers and other events, and it adds work to the measured span.

If the loop is free at the end, the last gap is roughly one timer interval or less, so it hardly affects the maximum. The value stays in milliseconds, and stop() keeps its signature. The restart of clock_ inside stop() is harmless as long as start() begins a fresh measurement, which it probably does. The class comment speaks only of gaps between ticks, so it has to mention the final one too. A check of this behaviour should block the thread after a tick, call stop() without returning to the event loop, and expect at least the blocked time.

@@ -53,18 +53,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Measures the longest gap between the ticks of a fast timer: the longest
-// time the user interface could not answer.
+// Measures the longest gap between the ticks of a fast timer, the one from
+// the last tick to the stop included: the longest time the user interface
+// could not answer.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setInterval(2);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
@@ -75,10 +73,19 @@
     double stop()
     {
         timer_.stop();
+        // No tick will end the gap that is still open.
+        endGap();
         return longest_;
     }
 
 private:
+    // Takes the time since the last tick into account and begins a new gap.
+    void endGap()
+    {
+        longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double longest_ = 0;
